The INI comparison tests spell out the same mechanics more than once. Both tests that set Qt's file beside the store's build the two file names by hand and write the same starting bytes twice, and they do not agree on the extension of Qt's file. The writing test also buries its key=text convention in nested loops, and the table of values beginning with "@" repeats the same wrapping on each row. I want each of these rules stated once, so that the tests read as comparisons. Every row, expected value and check must keep its meaning.

Two tests here have the same shape. They take some bytes, give them to a file handled by Qt's INI format and to a file handled by the store's format, and compare the outcomes. That shape is never named. Each test builds `par_qt` and `par_le_store` from `m_stockage.Dossier()`, advances `m_fichiers` inside the first expression, reuses it in the second, and then calls `Ecrire` once per file.

The copies have already drifted. The reading test calls Qt's file `qt-%1.ini`, while the writing test calls it `qt-%1.conf`. The reason for having two files at all, that QSettings keeps one parse per file name whatever the format, is explained only in the reading test. Someone who starts from the writing test has to work it out again.

I start by giving the two names a type, `Paire`, with the members `par_qt` and `par_le_store`. Keeping the existing names means the comparisons still read as before, only prefixed by `fichiers`. The explanation about one parse per file name moves to the type, because it is true of any comparison made this way.

The names come from a private member function, `Nouvelle_Paire`, since they depend on the temporary folder and on the counter, and both are members of the test class. A free function would need the folder and a reference to the counter, which would bring the mechanics back into each call. The function advances the counter on its own line before building either name, so neither name relies on being evaluated after the other.

For the reading test the names are exactly what they are today. If the counter stands at 0, the present lines give `/qt-1.ini` and `/store-1.conf` under the folder, and `Nouvelle_Paire` gives the same two. For the writing test one name changes: with the counter at 29, today's names are `/qt-30.conf` and `/store-30.conf`, and the new ones are `/qt-30.ini` and `/store-30.conf`.

That change of extension is safe because each QSettings in these tests is constructed with an explicit path and an explicit format. The extension takes no part in choosing the reader or the writer. The reading test already pairs `.ini` with `QSettings::IniFormat`, and the store's format is registered for the extension "conf", so `.ini` for Qt and `.conf` for the store is the more natural convention of the two.

Writing the starting contents becomes an overload of `Ecrire` that takes a `Paire` and calls the existing `Ecrire` for each path. The cost is small: a failed preparation is now reported by one `QVERIFY` instead of two, so the report no longer says which file could not be written. Both writes must still succeed for the test to go on, and such a failure would most likely concern the temporary folder as a whole.

The empty case has to stay different in the two tests. In the reading test an empty `contenu` means an empty file, so `Ecrire` is called unconditionally. In the writing test an empty `avant` means no file at all, and the writers must create theirs. For that reason I leave the `avant.isEmpty()` condition in the writing test and do not move it into the overload, where it would silently change what the reading test prepares.

The body of the writing test is the hardest part to follow. It loops over an initializer list of `std::pair`, unpacks a path and a format, and inside that loops over the changes, splitting each at its first equals sign. I move the work for one file into `Modifier`, which takes a path, a format and the changes, and returns the status after `sync()`. The test then calls it once with `QSettings::IniFormat` and once with `Fichier_Ini::Format()`.

The convention for a change stays the same. An entry `S/n=x=y` gives the key `S/n` and the text `x=y`, today through `section(u'=', 0, 0)` and `section(u'=', 1)`, and in `Modifier` through the same two calls. An entry `S/n` without an equals sign is still passed to `remove`. I considered a small structure with a key and an optional text instead of a string to split, but it would make the table of changes heavier to write for no gain in what is checked.

Returning the status, instead of comparing it inside the helper, is deliberate. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With the comparison in the test, a failure stops the test as it does now. There is also a gain: the two writers are checked on two different lines, so the reported line says which one failed, whereas today both iterations share one `QCOMPARE`. The QSettings object is still destroyed before the next one is created, because it is local to `Modifier`.

In the table of values beginning with "@", each row wraps its input in `QByteArray` and its expectation in `QVariant`, and clang-style alignment makes the rows wrap in several different ways. A local lambda, `ligne`, takes the row name, the bytes and the expected `QVariant`, so the conversions happen in its parameters. For the row "a size", the data today are the bytes `@Size(1 2)` and a `QVariant` holding that text, and through `ligne` they are the same bytes and the same kind of `QVariant`. The list row still arrives as a `QStringList` inside its `QVariant`.

Embedded NULs need care in that table. The written side spells them as a backslash followed by 0, which is two ordinary characters in the C++ string, so building a `QByteArray` from a plain pointer does not cut it short. The expected side holds real NULs, and I keep `QStringLiteral` there because it knows the length of its literal. A `const char *` expectation would stop at the first NUL, and `@DateTime(` followed by three NULs would lose its end. I also do not derive the expectation from the input for rows where both are identical: seeing the two side by side is how the table states that the text is kept as it is.

No new case is needed, since the rows and the comparisons carry the coverage and none of them changes. What has to be confirmed is that the three tests still pass with the same row names. The final guard matters as much as before: `Contenu` gives an empty array for a file it cannot open, so the check that Qt's file is not empty stays in front of the byte comparison, and it now reads `fichiers.par_qt`, the path that was passed to `Modifier`.

@@ -38,6 +38,38 @@
     QFile fichier(chemin);
     return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && fichier.write(contenu) == contenu.size();
+}
+
+// The two files of one comparison, one for Qt's format and one for the store's. They are two
+// because QSettings keeps one parse per file name, whatever the format.
+struct Paire
+{
+    QString par_qt;
+    QString par_le_store;
+};
+
+// Gives both files the same contents.
+bool Ecrire(const Paire &fichiers, const QByteArray &contenu)
+{
+    return Ecrire(fichiers.par_qt, contenu) && Ecrire(fichiers.par_le_store, contenu);
+}
+
+// Makes `changements` in their order in the file `chemin`, through `format`, and gives the status
+// that results. A change is "key=text" to write a text, or a key alone to remove it.
+QSettings::Status Modifier(const QString &chemin, QSettings::Format format,
+                           const QStringList &changements)
+{
+    QSettings settings(chemin, format);
+    for (const QString &c : changements) {
+        // Only the first = separates key from text; any later one belongs to the text.
+        if (c.contains(u'='))
+            settings.setValue(c.section(u'=', 0, 0), c.section(u'=', 1));
+        else
+            settings.remove(c);
+    }
+    // Writes the file now, so that the status covers the writing as well.
+    settings.sync();
+    return settings.status();
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     void ecrit_comme_qt_l_ecrit();
 
 private:
+    Paire Nouvelle_Paire();
+
     Stockage_Temporaire m_stockage;
     int m_fichiers = 0; // each file has a name of its own: QSettings caches by name
 };
@@ -65,6 +99,16 @@
 void Tst_Fichier_Ini::initTestCase()
 {
     QVERIFY(m_stockage.Est_Pret());
+}
+
+// Names not used before for the two files of one comparison; the files are not created. The
+// counter moves on once for the pair: both files carry the same number and differ by prefix and
+// extension.
+Paire Tst_Fichier_Ini::Nouvelle_Paire()
+{
+    ++m_fichiers;
+    return {m_stockage.Dossier() + QStringLiteral("/qt-%1.ini").arg(m_fichiers),
+            m_stockage.Dossier() + QStringLiteral("/store-%1.conf").arg(m_fichiers)};
 }
 
 // The rows give only the input, because the expected result is asked of Qt at run time. Values
@@ -132,19 +176,14 @@
 void Tst_Fichier_Ini::lu_comme_qt_le_lit()
 {
     QFETCH(QByteArray, contenu);
-    // Two files: QSettings keeps one parse per file name, whatever the format.
-    const QString par_qt = m_stockage.Dossier() + QStringLiteral("/qt-%1.ini").arg(++m_fichiers);
-    // The counter moved on once, for the pair: both files carry the same number and differ by
-    // prefix and extension.
-    const QString par_le_store = m_stockage.Dossier() + QStringLiteral("/store-%1.conf").arg(m_fichiers);
-    QVERIFY(Ecrire(par_qt, contenu));
-    QVERIFY(Ecrire(par_le_store, contenu));
-    QSettings qt(par_qt, QSettings::IniFormat);
+    const Paire fichiers = Nouvelle_Paire();
+    QVERIFY(Ecrire(fichiers, contenu));
+    QSettings qt(fichiers.par_qt, QSettings::IniFormat);
     const QVariantMap attendues = Valeurs(qt);
 
     // Values are compared as QSettings gives them: it has no value for a key without a
     // name, which it takes for its section.
-    QSettings store(par_le_store, Fichier_Ini::Format());
+    QSettings store(fichiers.par_le_store, Fichier_Ini::Format());
     QCOMPARE(Valeurs(store), attendues);
     // The bytes are also read directly, without QSettings in between, to see the keys and the
     // verdict that the parser itself gives.
@@ -158,29 +197,29 @@
     QTest::addColumn<QByteArray>("ecrit");
     QTest::addColumn<QVariant>("lu");
 
+    // One value as the file spells it, and what must be read from it.
+    const auto ligne = [](const char *nom, const QByteArray &ecrit, const QVariant &lu) {
+        QTest::newRow(nom) << ecrit << lu;
+    };
+
     // The expected text is the value with its escapes resolved and nothing more: \xB becomes the
-    // byte 11, and the brackets are ordinary characters.
-    QTest::newRow("a string list claiming hundreds of millions of items")
-        << QByteArray("@Variant(\\0\\0\\0\\xB(1i 2)")
-        << QVariant(QStringLiteral("@Variant(\0\0\0\x0b(1i 2)"));
-    QTest::newRow("a date") << QByteArray("@DateTime(\\0\\0\\0\\x10)")
-                            << QVariant(QStringLiteral("@DateTime(\0\0\0\x10)"));
-    QTest::newRow("bytes") << QByteArray("@ByteArray(2)") << QVariant(QStringLiteral("@ByteArray(2)"));
-    QTest::newRow("a size") << QByteArray("@Size(1 2)") << QVariant(QStringLiteral("@Size(1 2)"));
-    QTest::newRow("nothing") << QByteArray("@Invalid()") << QVariant(QStringLiteral("@Invalid()"));
+    // byte 11, and the brackets are ordinary characters. It stays a QStringLiteral, which keeps
+    // the NULs inside.
+    ligne("a string list claiming hundreds of millions of items", "@Variant(\\0\\0\\0\\xB(1i 2)",
+          QStringLiteral("@Variant(\0\0\0\x0b(1i 2)"));
+    ligne("a date", "@DateTime(\\0\\0\\0\\x10)", QStringLiteral("@DateTime(\0\0\0\x10)"));
+    ligne("bytes", "@ByteArray(2)", QStringLiteral("@ByteArray(2)"));
+    ligne("a size", "@Size(1 2)", QStringLiteral("@Size(1 2)"));
+    ligne("nothing", "@Invalid()", QStringLiteral("@Invalid()"));
     // The escape is resolved before the value is judged: \x40 is @, and this row must raise
     // autres_types like the others.
-    QTest::newRow("an escaped @") << QByteArray("\\x40Point(1 2)")
-                                  << QVariant(QStringLiteral("@Point(1 2)"));
-    QTest::newRow("quoted") << QByteArray("\"@Rect(1 2 3 4)\"")
-                            << QVariant(QStringLiteral("@Rect(1 2 3 4)"));
+    ligne("an escaped @", "\\x40Point(1 2)", QStringLiteral("@Point(1 2)"));
+    ligne("quoted", "\"@Rect(1 2 3 4)\"", QStringLiteral("@Rect(1 2 3 4)"));
     // Each item is judged by itself: @@3 loses its doubled @, while @Size(1 2) stays as written.
-    QTest::newRow("in a list") << QByteArray("1, @Size(1 2), @@3")
-                               << QVariant(QStringList{"1", "@Size(1 2)", "@3"});
+    ligne("in a list", "1, @Size(1 2), @@3", QStringList{"1", "@Size(1 2)", "@3"});
     // The second line wins and the value is 7, but autres_types must still be true: it tells what
     // was met in the file, not what was kept.
-    QTest::newRow("replaced by a later line")
-        << QByteArray("@Variant(\\0\\0\\0\\xB(1i 2)\nVitesse=7") << QVariant(QStringLiteral("7"));
+    ligne("replaced by a later line", "@Variant(\\0\\0\\0\\xB(1i 2)\nVitesse=7", QStringLiteral("7"));
 }
 
 // A value Qt would turn into another type stays the text it spells, to the byte.
@@ -223,34 +262,18 @@
 {
     QFETCH(QByteArray, avant);
     QFETCH(QStringList, changements);
-    const QString par_qt = m_stockage.Dossier() + QStringLiteral("/qt-%1.conf").arg(++m_fichiers);
-    const QString par_le_store = m_stockage.Dossier() + QStringLiteral("/store-%1.conf").arg(m_fichiers);
+    const Paire fichiers = Nouvelle_Paire();
     // An empty start means no file at all, so that row has both writers create theirs.
-    if (!avant.isEmpty()) {
-        QVERIFY(Ecrire(par_qt, avant));
-        QVERIFY(Ecrire(par_le_store, avant));
-    }
+    if (!avant.isEmpty())
+        QVERIFY(Ecrire(fichiers, avant));
     // The same changes are made in the same order through Qt's format and then through the
-    // store's, so the format is the only difference between the two files.
-    for (const auto &[chemin, format] :
-         {std::pair{par_qt, QSettings::IniFormat}, std::pair{par_le_store, Fichier_Ini::Format()}}) {
-        QSettings settings(chemin, format);
-        for (const QString &c : changements) {
-            // Only the first = separates key from text; any later one belongs to the text. Without
-            // an = the whole entry is a key to remove.
-            if (c.contains(u'='))
-                settings.setValue(c.section(u'=', 0, 0), c.section(u'=', 1));
-            else
-                settings.remove(c);
-        }
-        // Writes the file now, so that the status checked next covers the writing as well.
-        settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
-    }
+    // store's, so only the format can make the contents differ.
+    QCOMPARE(Modifier(fichiers.par_qt, QSettings::IniFormat, changements), QSettings::NoError);
+    QCOMPARE(Modifier(fichiers.par_le_store, Fichier_Ini::Format(), changements), QSettings::NoError);
     // Contenu gives an empty array for a file it cannot open, so without this check two missing
     // files would pass as equal.
-    QVERIFY(!Contenu(par_qt).isEmpty());
-    QCOMPARE(Contenu(par_le_store), Contenu(par_qt));
+    QVERIFY(!Contenu(fichiers.par_qt).isEmpty());
+    QCOMPARE(Contenu(fichiers.par_le_store), Contenu(fichiers.par_qt));
 }
 
 QTEST_GUILESS_MAIN(Tst_Fichier_Ini)
